The simulator command-line tests let several parsing mistakes through. A --switch schedule is checked only in part: the first entry is not examined, and the times of the last two are ignored. Nothing checks that options left out keep their defaults, and the schedule example documented for ParseSwitchSchedule is untested. The refused lists also hardly cover a bad schedule item that follows a good one. Please make the tests check schedules in full, cover defaults and the documented example, and refuse such later bad items, so that a parser regression is noticed. The program itself must not change.

The test for the meter options passes two --switch options and expects four schedule entries, but what it then inspects is uneven. It asserts that the size is 4u, looks closely at entry 1, and reads only the over flag of entry 2 and the over flag and range of entry 3. Entry 0, which comes from "5:A", is not looked at beyond being counted.

That leaves room for real mistakes. If the parser gave "5:A" the time 0, or dropped its function letter, the size would still be 4 and the present checks would pass. The same holds if "12:over" or "14:ok/r=auto" came out with the wrong time, because atSeconds is compared for entry 1 alone.

There is a second kind of mistake that these checks miss. A SimSwitch uses unset optional fields to mean that a setting keeps its value, so setting too much is as wrong as setting too little. If "12:over" also filled in a range or a value, the simulated meter would change a setting that nobody asked it to change. At present only the over flag of entry 1 is checked for being unset.

I could add the missing EXPECT_EQ lines next to the present ones, but four entries with five fields each make twenty checks, and it would be easy to leave one out again. A small helper, ExpectSchedule, is the better shape. It takes the actual and the expected entries, asserts equal sizes, and then compares atSeconds, function, range, over and value for each entry. The expected schedule becomes a table with one row per entry, so a field that must stay unset is written as std::nullopt.

An operator== on SimSwitch would make the comparison shorter still, but it would mean altering a program type for the sake of a test, and a failure would only say that two structures differ. With separate EXPECT_EQ calls the output names the field. A SCOPED_TRACE with the entry number tells me which row failed, which matters because the failing line always lies inside the helper.

The size check in the helper is an ASSERT_EQ, so a schedule of the wrong length stops the loop before it indexes past the end. A fatal assertion in a helper returns from the helper only and not from the test that calls it. That is harmless here, because each call is the last statement of its test and nothing indexes the schedule afterwards.

For the rows I write all five members in order: time, function, range, over flag and value. Designated initializers would read a little better, but some warning settings complain about members left out of them, and I do not know which settings this build uses. Spelling out the unset members avoids the question and states the expectation openly. A comment above the table names the columns.

The concrete values follow from the arguments. "10:B/r1/v=2.5" becomes 10.0, 'B', 1, unset, 2.5, which is what the present checks on entry 1 already say. "14:ok/r=auto" becomes 14.0, unset, kAutoRange, false, unset. Today a parser that returned 13.0 as the time of that last entry would pass; with the table the atSeconds comparison for entry 3 fails.

Defaults are the next gap. A minimal list such as --stdout with --seconds 1 should leave everything else alone: function 'B', no value, kAutoRange, no drift or noise, seed 1, an empty schedule and no replay. These are the initial values that the option structures declare. I compare with literal values and not with a freshly built SimCommandLine, because comparing with a fresh object would also accept a default that somebody changed by accident, and users of the simulator rely on what a bare run does.

The test of the output and replay forms has the same weakness on a smaller scale. After --stdout with --seconds 1 it checks only that rawOut is "-", so I also want the duration to be 1.0. After --replay in.bin with --stdout it checks only the replay path. There I add that rawOut is "-", that no duration is made up, and that loop stays false, which fits the comment saying that a replay that ends by itself needs no duration.

ParseSwitchSchedule is a public function of its own, and its declaration documents an example schedule: "5:E,10:B/r2,12:over,14:ok,20:v=3.3". Documentation of this sort goes stale when no test covers it, so I pass exactly that text to the function and expect five entries. I call the function directly, without a --switch option around it, so a failure points at the schedule parser and not at the option handling. The vector starts empty, so the test does not depend on whether the function appends to its output or replaces it.

In the table of refused lists, the nearby schedule cases are mostly wrong in their first item: "x:E", "-1:E" and "5:E/bogus". The one near case with a fault after a comma is "5:E,", where the second item is empty. A parser that checked its first item properly and was careless about later ones could get through these. I therefore add "5:E,10", "5:E,x:E" and "5:E,10:A/bogus", each of which begins with a good item and then repeats a fault that is already refused when it stands first.

Two more refusals concern how the option is given. One list has a good --switch followed by a second --switch with an unknown action, so a failure in the second option must not be hidden by the success of the first. The other uses the joined form, "--switch=5:E/bogus", since the meter options test says that both forms must fill the same fields, and a refusal should not depend on the form either. I leave out faults whose outcome I would have to guess, such as times that run backwards, because a test here should not make up a rule for the parser.

Little else has to change. The comment at the top says that each test passes an argument vector through the wrapper, which stops being true once one test calls ParseSwitchSchedule directly, so I reword it. The helper uses std::size_t, std::optional values, strings and vectors, so I include their standard headers instead of relying on the program's own headers for them. I have not run the suite; the new expectations rest on the declared defaults, the documented example and the refusals that the table already holds, so they should hold with the parser as it stands.

@@ -1,21 +1,63 @@
 /*
  * Checks ParseSimCommandLine, which turns a simulator argument list into a SimCommandLine: meter
  * settings under options.start, a timed switch schedule, seed and waveform timing, plus run
- * length, link path, raw output, replay path and help flag. Each test passes a literal argument
- * vector through a thin wrapper and inspects the filled structure or the error text. One test
- * accepts a full option set, one the output, replay and help forms, and one walks a table of
- * refused lists.
+ * length, link path, raw output, replay path and help flag. Most tests pass a literal argument
+ * vector through a thin wrapper and inspect the filled structure or the error text. One test
+ * accepts a minimal list and checks the defaults, one a full option set, one the output, replay
+ * and help forms, and one walks a table of refused lists. One more hands the documented example
+ * schedule straight to ParseSwitchSchedule.
  */
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace volmograph {
 namespace {
+
+// Compares every field of every entry, so that an action which sets too much is noticed as well
+// as one which sets too little.
+void ExpectSchedule(const std::vector<SimSwitch>& actual, const std::vector<SimSwitch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].atSeconds, expected[i].atSeconds);
+    EXPECT_EQ(actual[i].function, expected[i].function);
+    EXPECT_EQ(actual[i].range, expected[i].range);
+    EXPECT_EQ(actual[i].over, expected[i].over);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 // Takes the arguments by value so each test can pass a braced literal list straight in.
 bool Parse(std::vector<std::string> args, SimCommandLine& out, std::string& error) {
   return ParseSimCommandLine(args, out, error);
+}
+
+// Options left out keep the values that SimCommandLine starts with. The expected values are
+// literals, so a default changed by accident is noticed too.
+TEST(SimCommandLine, KeepsDefaultsForOptionsLeftOut) {
+  SimCommandLine cmd;
+  std::string error;
+  ASSERT_TRUE(Parse({"--stdout", "--seconds", "1"}, cmd, error)) << error;
+  const SimSettings& s = cmd.options.start;
+  EXPECT_EQ(s.function, 'B');
+  EXPECT_FALSE(s.value.has_value());
+  EXPECT_EQ(s.range, kAutoRange);
+  EXPECT_EQ(s.drift, 0.0);
+  EXPECT_EQ(s.noise, 0.0);
+  EXPECT_FALSE(s.over);
+  EXPECT_EQ(cmd.options.seed, 1u);
+  EXPECT_FALSE(cmd.options.waveformAfter.has_value());
+  EXPECT_TRUE(cmd.options.schedule.empty());
+  EXPECT_FALSE(cmd.replayPath.has_value());
+  EXPECT_FALSE(cmd.loop);
+  EXPECT_TRUE(cmd.linkPath.empty());
+  EXPECT_FALSE(cmd.help);
 }
 
 TEST(SimCommandLine, ReadsTheMeterOptions) {
@@ -59,19 +101,13 @@
   EXPECT_EQ(cmd.linkPath, "/tmp/meter");
   // The two --switch options give four entries in order: "5:A" and "10:B/r1/v=2.5" from the first,
   // "12:over" and "14:ok/r=auto" from the second.
-  ASSERT_EQ(cmd.options.schedule.size(), 4u);
-  // Entry 1 is "10:B/r1/v=2.5": time 10, function B, range 1, value 2.5; with neither "over" nor
-  // "ok" its over flag stays unset.
-  const SimSwitch& b = cmd.options.schedule[1];
-  EXPECT_EQ(b.atSeconds, 10.0);
-  EXPECT_EQ(b.function, 'B');
-  EXPECT_EQ(b.range, 1);
-  EXPECT_EQ(b.value, 2.5);
-  EXPECT_FALSE(b.over.has_value());
-  // "over" sets the flag true, "ok" sets it false, and "r=auto" maps to kAutoRange.
-  EXPECT_EQ(cmd.options.schedule[2].over, true);
-  EXPECT_EQ(cmd.options.schedule[3].over, false);
-  EXPECT_EQ(cmd.options.schedule[3].range, kAutoRange);
+  // Columns: time, function, range, over flag, value. "over" sets the flag true, "ok" sets it
+  // false, "r=auto" maps to kAutoRange, and a field that no action names stays unset.
+  ExpectSchedule(cmd.options.schedule,
+                 {{5.0, 'A', std::nullopt, std::nullopt, std::nullopt},
+                  {10.0, 'B', 1, std::nullopt, 2.5},
+                  {12.0, std::nullopt, std::nullopt, true, std::nullopt},
+                  {14.0, std::nullopt, kAutoRange, false, std::nullopt}});
 }
 
 TEST(SimCommandLine, OutputsAndReplay) {
@@ -85,14 +121,31 @@
   ASSERT_TRUE(Parse({"--stdout", "--seconds", "1"}, cmd, error));
   // --stdout is stored as the raw output name "-".
   EXPECT_EQ(cmd.rawOut, "-");
+  EXPECT_EQ(cmd.seconds, 1.0);
   cmd = {};
   // A replay that ends by itself needs no duration.
   ASSERT_TRUE(Parse({"--replay", "in.bin", "--stdout"}, cmd, error)) << error;
   EXPECT_EQ(cmd.replayPath, "in.bin");
+  EXPECT_TRUE(cmd.rawOut == "-");
+  EXPECT_FALSE(cmd.seconds.has_value());
+  EXPECT_FALSE(cmd.loop);
   cmd = {};
   ASSERT_TRUE(Parse({"--help"}, cmd, error));
   EXPECT_TRUE(cmd.help);
   EXPECT_NE(SimUsage().find("  T  self test"), std::string::npos);
+}
+
+// The example in the description of ParseSwitchSchedule must stay true. The columns are those of
+// SimSwitch: time, function, range, over flag, value.
+TEST(SimCommandLine, ReadsTheDocumentedSchedule) {
+  std::vector<SimSwitch> schedule;
+  std::string error;
+  ASSERT_TRUE(ParseSwitchSchedule("5:E,10:B/r2,12:over,14:ok,20:v=3.3", schedule, error)) << error;
+  ExpectSchedule(schedule, {{5.0, 'E', std::nullopt, std::nullopt, std::nullopt},
+                            {10.0, 'B', 2, std::nullopt, std::nullopt},
+                            {12.0, std::nullopt, std::nullopt, true, std::nullopt},
+                            {14.0, std::nullopt, std::nullopt, false, std::nullopt},
+                            {20.0, std::nullopt, std::nullopt, std::nullopt, 3.3}});
 }
 
 // Compare with the accepted forms: --stdout passes with --seconds or --replay but fails alone, and
@@ -115,6 +168,12 @@
       {"--switch", "-1:E"},
       {"--switch", "5:E,"},
       {"--switch", "5:E/bogus"},
+      // A good item or option in front does not excuse a bad one behind it.
+      {"--switch", "5:E,10"},
+      {"--switch", "5:E,x:E"},
+      {"--switch", "5:E,10:A/bogus"},
+      {"--switch", "5:E", "--switch", "10:A/bogus"},
+      {"--switch=5:E/bogus"},
       {"--over=yes"},
       {"--stdout"},
       {"--stdout", "--seconds", "1", "--link", "/tmp/x"},
